The launch and feedback tests are hard to read. Each launch or prompt check spells out the store, the year 2026 and a clock conversion, so the month and day that matter are buried, and runs of daily launches are hand-written loops. The fixture also repeats the steps for switching the process time zone in its set-up and tear-down. State each of these things once, so that a test reads as a short list of dates. Test names, dates, expected results and the restoring of the original zone, including an unset one, must stay as they are.

The launch tests depend on dates. Whether the feedback prompt fires is decided by the month of three days ago, so what a reader needs from each line is a month and a day. At present a line such as `EXPECT_TRUE(U::IsFeedbackThresholdReached(store, localDay(2026, 12, 12)))` puts that information at the far end, behind a qualified function name, the store and a year. The same wrapping surrounds every launch that these tests log.

The year carries no information at the call sites. Every call to `localDay` in the three launch tests passes 2026, so the parameter only invites a reader to check whether some call differs. The log itself does contain the year, as in the expected text "2026-11-02", so it must remain easy to find. I therefore want it stated once, as a named constant beside the conversion that uses it, with a comment saying that the launch tests share it.

The two loops have the same shape. One logs 1 to 10 December, and the other logs 20 to 28 October. Both bounds are inclusive, and the tests rely on that: ten December launches reach the threshold, while nine October launches need the one on 2 November to make ten. A helper that takes the month and the first and last day can say in its comment that both ends count, which a reader now has to work out from `<=` in each loop.

The time zone code has a smaller repetition. `SetUp` calls `setenv` and then `tzset`, while `TearDown` calls either `setenv` or `unsetenv` and then `tzset`. The call to `tzset` has to follow any change of the variable, and that rule is currently kept by hand in two places. Only the first place explains it. If one function takes an optional zone name, applies it and then calls `tzset`, the rule and its explanation sit together.

For the launches I add three small members to the fixture: `launchOn`, `launchDaily` and `promptFiresOn`. They belong in the fixture because they need its `store` and because `localDay` is only meaningful under the zone that the fixture pins. Free functions would have to take the store as an argument again, which brings back part of the noise. `launchDaily` calls `launchOn`, so the conversion from a date to a logged launch exists in one place.

The name `promptFiresOn` is deliberate. `U::IsFeedbackThresholdReached` sounds like a pure query, but the tests show that it stores a marker when it fires and rewrites the launch log. A helper called something like `isPromptDue` would hide this and might tempt someone to call it twice in a row. I repeat the side effect in the comment above the helper, since the call sites no longer mention the underlying function.

I considered turning the prompt checks into a table of dates and expected answers, but the tests are sequences. In the December test a marker is stored on the 12th, a launch follows on the 13th, and the marker is replaced before the check on the 14th. A table would need columns for those steps and would be harder to follow than the statements. I also leave `store.get(U::kLaunchCounter)` written out, because reading the raw text under its key is exactly what those checks are about.

As an example, take the first prompt check in December. The present line calls `localDay(2026, 12, 12)`, which sets `tm_year` to 126, `tm_mon` to 11, `tm_mday` to 12 and `tm_hour` to 12, and passes the resulting time point on with the store. The new `promptFiresOn(12, 12)` calls `localDay(12, 12)`, where `kYear - 1900` again gives 126 and the default hour is again 12. The same time point reaches the same function, so the expected `true` is unaffected.

The hour needs care, because one test does not use noon. `LaunchDatesAreLocalDates` logs a launch at hour 23 on 31 March and another at hour 0 on 1 April, and it expects "2026-03-31,2026-04-01". `launchOn` therefore takes an optional hour and passes it through. With `launchOn(4, 1, 0)` the time is still midnight in Berlin, which is 22:00 UTC on the previous day, so the test keeps its power to detect a log kept in UTC. `promptFiresOn` needs no hour, since every check is made at noon.

For the zone there are three starting states to preserve. If `TZ` is unset, `getenv` returns null, `savedTz_` is empty and the tear-down calls `unsetenv`, before and after the change. If it is "UTC", that string is copied and set again. If it is set to empty text, the optional holds an empty string, which still counts as a value, so `setenv` restores the empty text instead of unsetting the variable. Testing the optional itself, and not the string's length, keeps the first and last of these states apart.

One comment would become inaccurate. The explanation for copying the old zone into a string refers to the `setenv` call below, but that call moves into `setTimeZone`, so the comment should name that function instead. The reason still holds, because the pointer from `getenv` may be invalid once the variable has been set. The comment on `localDay` also promises noon although the function accepts any hour, so I word it to cover both while I change its parameters.

No new test is needed, because the existing expectations already pin the helpers. An error in the month or day would show in the stored text "2026-11-02", and a wrong loop bound would leave the October and November launches one short of ten. A lost hour argument would turn midnight on 1 April into noon without changing the text, so that argument deserves a look in review. Every check keeps its expected value and its order, and the test names stay the same, so any filters by name keep working.

@@ -25,29 +25,26 @@
   void SetUp() override {
     // Launch dates are local dates: pin a zone with daylight saving to catch day slips.
     const char* tz = std::getenv("TZ");
-    // Copied into a string because the setenv call below may invalidate the pointer from getenv.
+    // Copied into a string because setTimeZone may invalidate the pointer from getenv.
     // An empty optional remembers that the variable was not set at all.
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library pick up the new zone before any local time is computed.
-    tzset();
+    setTimeZone("Europe/Berlin");
   }
   void TearDown() override {
     // The environment is shared by the whole process, so later tests must find the zone as it was,
     // including the unset state.
-    if (savedTz_)
-      setenv("TZ", savedTz_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-
-  // Local noon of a day, as the clock's time point.
-  static U::Clock::time_point localDay(int year, int month, int day, int hour = 12) {
+    setTimeZone(savedTz_);
+  }
+
+  // The year of every launch and every prompt check; the tests name only month and day.
+  static constexpr int kYear = 2026;
+
+  // A full local hour of a day in kYear, noon unless another is given, as the clock's time point.
+  static U::Clock::time_point localDay(int month, int day, int hour = 12) {
     std::tm t{};
     // The C structure counts years from 1900 and months from 0, so December 2026 is stored as 126
     // and 11.
-    t.tm_year = year - 1900;
+    t.tm_year = kYear - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
@@ -57,11 +54,35 @@
     return U::Clock::from_time_t(std::mktime(&t));
   }
 
+  // Logs one launch.
+  void launchOn(int month, int day, int hour = 12) {
+    U::IncrementAppLaunchCounter(store, localDay(month, day, hour));
+  }
+
+  // Logs one launch on each day from the first to the last, both included.
+  void launchDaily(int month, int firstDay, int lastDay) {
+    for (int day = firstDay; day <= lastDay; ++day) launchOn(month, day);
+  }
+
+  // Runs the feedback check as on that day. It is more than a question: it trims the stored log,
+  // and stores the marker when the prompt fires.
+  bool promptFiresOn(int month, int day) { return U::IsFeedbackThresholdReached(store, localDay(month, day)); }
+
   // Declared before the store, whose path is built from it; it is also destroyed after the store.
   TempDir dir;
   prefs::PreferencesStore store{dir / "preferences.json"};
 
  private:
+  // Sets the zone of the whole process; without a value the variable is unset.
+  static void setTimeZone(const std::optional<std::string>& tz) {
+    if (tz)
+      setenv("TZ", tz->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // Makes the C library pick up the new zone before any local time is computed.
+    tzset();
+  }
+
   std::optional<std::string> savedTz_;
 };
 
@@ -146,39 +167,39 @@
 }
 
 TEST_F(UserDefaultsTest, TenLaunchesThisMonthFireTheFeedbackPromptOnce) {
-  for (int day = 1; day <= 10; ++day) U::IncrementAppLaunchCounter(store, localDay(2026, 12, day));
+  launchDaily(12, 1, 10);
   // Three days before the 12th is still December, so the ten launches count. The check itself
   // stores the marker when it fires, which is why asking again is not harmless.
-  EXPECT_TRUE(U::IsFeedbackThresholdReached(store, localDay(2026, 12, 12)));
-  U::IncrementAppLaunchCounter(store, localDay(2026, 12, 13));
+  EXPECT_TRUE(promptFiresOn(12, 12));
+  launchOn(12, 13);
   // Eleven launches are logged by now, so only the stored marker can hold the prompt back.
-  EXPECT_FALSE(U::IsFeedbackThresholdReached(store, localDay(2026, 12, 13)));
+  EXPECT_FALSE(promptFiresOn(12, 13));
   EXPECT_EQ(store.get(U::kFeedbackThresholdReached), "2.0");
 
   // Another marker value does not hold it back.
   store.set(U::kFeedbackThresholdReached, "1.0");
-  EXPECT_TRUE(U::IsFeedbackThresholdReached(store, localDay(2026, 12, 14)));
+  EXPECT_TRUE(promptFiresOn(12, 14));
 }
 
 TEST_F(UserDefaultsTest, TheCutOffIsTheMonthOfThreeDaysAgo) {
   // On the third of a month, three days ago was last month: its launches still count.
-  for (int day = 20; day <= 28; ++day) U::IncrementAppLaunchCounter(store, localDay(2026, 10, day));
-  U::IncrementAppLaunchCounter(store, localDay(2026, 11, 2));
+  launchDaily(10, 20, 28);
+  launchOn(11, 2);
   // Three days earlier is 31 October, so the cut-off is October: nine launches there and one in
   // November make ten.
-  EXPECT_TRUE(U::IsFeedbackThresholdReached(store, localDay(2026, 11, 3)));
+  EXPECT_TRUE(promptFiresOn(11, 3));
 
   // On the fourth, three days ago is this month: October is dropped from the stored log.
   store.remove(U::kFeedbackThresholdReached);
-  EXPECT_FALSE(U::IsFeedbackThresholdReached(store, localDay(2026, 11, 4)));
+  EXPECT_FALSE(promptFiresOn(11, 4));
   // Checking also rewrites the log: the October dates are gone for good and one launch remains.
   EXPECT_EQ(store.get(U::kLaunchCounter), "2026-11-02");
 
   // A log entirely before the cut-off is stored empty; the next launch stands alone.
   store.set(U::kLaunchCounter, "2026-01-05,2026-02-06,not-a-date");
-  EXPECT_FALSE(U::IsFeedbackThresholdReached(store, localDay(2026, 11, 20)));
+  EXPECT_FALSE(promptFiresOn(11, 20));
   EXPECT_EQ(store.get(U::kLaunchCounter), "");
-  U::IncrementAppLaunchCounter(store, localDay(2026, 11, 20));
+  launchOn(11, 20);
   // Adding to an empty log must not leave a leading comma.
   EXPECT_EQ(store.get(U::kLaunchCounter), "2026-11-20");
 }
@@ -186,10 +207,10 @@
 TEST_F(UserDefaultsTest, LaunchDatesAreLocalDates) {
   // 23:30 on 31 March in Berlin is already 1 April nowhere, but 21:30 UTC the same day:
   // the log must name the local date.
-  U::IncrementAppLaunchCounter(store, localDay(2026, 3, 31, 23));
+  launchOn(3, 31, 23);
   // Midnight in Berlin on 1 April is 22:00 UTC on 31 March, so a log kept in UTC would name 31
   // March twice.
-  U::IncrementAppLaunchCounter(store, localDay(2026, 4, 1, 0));
+  launchOn(4, 1, 0);
   EXPECT_EQ(store.get(U::kLaunchCounter), "2026-03-31,2026-04-01");
 }
 
